The driver preload tests check the preload's reading of the environment only in part, and disturb that environment themselves. The choice between X and EGL is never asked for directly. No vendor case shows that X disregards EGL's installed vendors and variable, or EGL those of X. The session bus variable is checked only while a preload with a thread lives. The vendor and session bus tests also leave their variables unset, even if the run was given values. Please cover these cases, make a failing vendor case identifiable, and have both tests restore what they found.

The weakness I start from is what the vendor test and the session bus test do at their end. The vendor test sets or unsets `__GLX_VENDOR_LIBRARY_NAME` and `__EGL_VENDOR_LIBRARY_FILENAMES` for each case and finishes with two `unsetenv` calls. The session bus test does the same with `DBUS_SESSION_BUS_ADDRESS`. Unsetting is only a restoration if the variable was unset to begin with.

Suppose a run is given `__GLX_VENDOR_LIBRARY_NAME=mesa`, because the machine has a second vendor and the tests should use Mesa. Under the present lines the vendor test ends with that variable gone, and whatever runs later in the same process may be handed to another vendor. With the new lines the variable reads `mesa` again after each case, and therefore after the test.

The session bus variable matters for a reason that the test's own comment gives: without it, D-Bus forks the program to look for a bus. If a run is given an address, the present test removes it for good, so a later test that starts D-Bus in this process probably takes that fork although the run had a bus. This is a side effect that a test about leaving the environment alone should not have.

I want the restoration tied to scope, so I add a small class, `ScopedVariable`, that remembers the value it finds, sets or unsets the variable, and puts the found value back in its destructor. The remembered value is a `std::optional<std::string>`. That keeps a variable that was set to an empty string distinct from one that was unset, and it copies the text, because the pointer from `getenv` need not stay valid once the variable is changed.

The alternative is to save the values by hand at the top of each test and restore them at the bottom. It needs the same set-or-unset branch at both ends of both tests, and an early return added later would skip it. A gtest fixture with `SetUp` and `TearDown` is another option, but the values change per case inside a loop, so an object that lives for one iteration fits better.

The order of destruction needs care in the session bus test. A preload has a thread of its own, and changing the environment while another thread may read it is a race. I therefore declare the `ScopedVariable` outside the inner blocks that hold each preload. Each preload is destroyed, and its thread joined, before the variable is put back.

Next is coverage. The preload decides whether SDL will draw on X with `DrawsOnX`, and the answer presumably selects the `x11` argument that `Vendors` takes. Nothing asks `DrawsOnX` directly, so a mistake there would only show if it also changed a list of libraries. I add a table of its own: an empty video driver follows the display, `x11` is on X with or without a display, and `wayland`, `offscreen`, `dummy` and `kmsdrm` are not on X.

For a concrete pair, `DrawsOnX("x11", false)` should be true, because a named driver wins over a missing display, while `DrawsOnX("wayland", true)` should be false although a display is named. An implementation that looked at the display alone would get both wrong. These answers follow from the declared meaning of the function, which is whether SDL will draw on an X display for the driver it is told to use.

The vendor table has a related gap. Its X rows have no EGL folders and no EGL variable, and its EGL rows never name a GLX vendor. If `Vendors` consulted both variables regardless of `x11`, the present rows would not notice. The header promises that the GLX libraries count under X and the EGL vendor files otherwise, so the crossed cases have definite answers.

I add three crossed rows for X. `mesaOnly` with the folder `eglNvidia` stays true, and `mesaOnly` with the EGL variable naming `10_nvidia.json` stays true. `withNvidia` with the EGL variable naming `50_mesa.json` is false, because that variable says nothing about GLX. For EGL I add the mirror image: `withNvidia` as library folder beside `eglMesa` is true, a GLX name of `nvidia` beside `eglMesa` is true, and a GLX name of `mesa` does not rescue a pair of EGL vendors. One more row has `eglNvidia` as the sole folder, which has to be false.

I compare only the answer of `OnlyMesa` and not the exact list from `Vendors`. The header describes which vendors are meant, but it does not fix the order of the list or whether entries that are not real vendors are dropped before or inside `OnlyMesa`. Pinning the list would tie the test to such details, and the yes or no is the promise that matters for loading Mesa ahead.

The new rows make the present trace too weak. It prints the kind, the library folder and the two named values, but not the EGL folders, and it joins the last parts without a separator. The first new X row would print the same trace as a plain `mesaOnly` row, so a failure could not be placed. The trace now lists each EGL folder and says which GLX and EGL values are named, or `none`.

The session bus test looks at the variable at one moment, while the preload lives. I keep that check and repeat it after the preload has ended, since the destructor is also a point where the environment could be touched. I also repeat it under `ThreadStartLimit none(0)`, which makes the process refuse every thread start. The preload changes the environment for a moment in its constructor, so a path that gives up for lack of a thread must not leave the variable hidden or altered. For the address `unix:path=/run/user/1000/bus` all three checks expect that same text, and for the unset case all three expect `unset`.

Reading a variable as text with `unset` for a missing one now happens three times in that loop, so I put it in a small helper, `Seen`, next to `ScopedVariable`. Both go in an unnamed namespace so that they cannot clash with helpers in other test files. `<optional>` is the one include I need for them. The opening comment of the tests and the comments above the two changed tests get the new cases as well, so that they still describe what is checked.

@@ -1,5 +1,6 @@
-// Which driver libraries are loaded ahead of the window, a preload that no window follows or that
-// has no thread, the environment it leaves, and the warm-up of the shader compiler.
+// Which driver libraries are loaded ahead of the window, whether SDL draws on X, a preload that no
+// window follows or that has no thread, the environment it leaves, and the warm-up of the shader
+// compiler.
 #include "platform/startup/DriverPreload.h"
 #include "platform/startup/CompilerWarmUp.h"
 #include "platform/system/StartThread.h"
@@ -7,12 +8,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 using platform::DriverPreload;
+
+namespace {
+
+// An environment variable set (unset, for a null value) while this lives, then put back as it was
+// found: whatever runs later in the process sees the environment the run was given.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* found = std::getenv(name))
+            found_ = found;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// The value of an environment variable, "unset" where it has none.
+std::string Seen(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "unset";
+}
+
+} // namespace
 
 TEST(platform_DriverPreload, LoadsTheLibrariesOfTheDriverSdlWillUse)
 {
@@ -46,8 +87,32 @@
             << c.driverPath << "'";
 }
 
+// A video driver named in the environment decides whether SDL draws on X; without one, the display.
+TEST(platform_DriverPreload, DrawsOnXForTheDriverNamedOrElseTheDisplay)
+{
+    const struct
+    {
+        const char* videoDriver;
+        bool hasDisplay;
+        bool drawsOnX;
+    } cases[] = {
+        {"", true, true},
+        {"", false, false},
+        {"x11", true, true},
+        {"x11", false, true},
+        {"wayland", true, false},
+        {"offscreen", true, false},
+        {"dummy", true, false},
+        {"kmsdrm", false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DriverPreload::DrawsOnX(c.videoDriver, c.hasDisplay), c.drawsOnX)
+            << "video driver '" << c.videoDriver << "', display " << c.hasDisplay;
+}
+
 // Mesa's files are loaded ahead only where Mesa is the one vendor the system can hand the window
-// to: the vendors installed for X or EGL, or those the environment names.
+// to: the vendors installed for X or EGL, or those the environment names. Those of the other of the
+// two do not count.
 TEST(platform_DriverPreload, LoadsMesaOnlyWhereMesaIsTheOneVendor)
 {
     namespace fs = std::filesystem;
@@ -80,28 +145,33 @@
         {true, root.string() + "/not-there", {}, nullptr, nullptr, false},
         {true, withNvidia, {}, "mesa", nullptr, true},
         {true, mesaOnly, {}, "nvidia", nullptr, false},
+        // Under X the EGL vendors do not count, installed or named.
+        {true, mesaOnly, {eglNvidia}, nullptr, nullptr, true},
+        {true, mesaOnly, {}, nullptr, "/opt/egl/10_nvidia.json", true},
+        {true, withNvidia, {}, nullptr, "/opt/egl/50_mesa.json", false},
         {false, mesaOnly, {eglMesa}, nullptr, nullptr, true},
         {false, mesaOnly, {eglMesa, eglNvidia}, nullptr, nullptr, false},
         {false, mesaOnly, {empty}, nullptr, nullptr, false},
         {false, mesaOnly, {eglMesa, eglNvidia}, nullptr, "/opt/egl/50_mesa.json", true},
         {false, mesaOnly, {eglMesa}, nullptr, "/opt/egl/50_mesa.json:/opt/egl/10_nvidia.json", false},
+        {false, mesaOnly, {eglNvidia}, nullptr, nullptr, false},
+        // Under EGL the GLX vendors do not count, installed or named.
+        {false, withNvidia, {eglMesa}, nullptr, nullptr, true},
+        {false, mesaOnly, {eglMesa}, "nvidia", nullptr, true},
+        {false, mesaOnly, {eglMesa, eglNvidia}, "mesa", nullptr, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.x11 ? "X, " : "EGL, ") + c.libraryFolder + (c.glxNamed ? c.glxNamed : "") +
-                     (c.eglNamed ? c.eglNamed : ""));
-        for (const auto& [variable, value] :
-             {std::pair{"__GLX_VENDOR_LIBRARY_NAME", c.glxNamed}, std::pair{"__EGL_VENDOR_LIBRARY_FILENAMES", c.eglNamed}})
-        {
-            if (value)
-                setenv(variable, value, 1);
-            else
-                unsetenv(variable);
-        }
+        std::string trace = (c.x11 ? "X, " : "EGL, ") + c.libraryFolder;
+        for (const std::string& folder : c.eglFolders)
+            trace += ", " + folder;
+        trace += std::string(", GLX named ") + (c.glxNamed ? c.glxNamed : "none") + ", EGL named " +
+                 (c.eglNamed ? c.eglNamed : "none");
+        SCOPED_TRACE(trace);
+        const ScopedVariable glx("__GLX_VENDOR_LIBRARY_NAME", c.glxNamed);
+        const ScopedVariable egl("__EGL_VENDOR_LIBRARY_FILENAMES", c.eglNamed);
         EXPECT_EQ(DriverPreload::OnlyMesa(DriverPreload::Vendors(c.x11, c.libraryFolder, c.eglFolders)), c.onlyMesa);
     }
-    unsetenv("__GLX_VENDOR_LIBRARY_NAME");
-    unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
 }
 
 // A start that fails before its window (a wrong data folder, say) ends while the driver may still be
@@ -124,24 +194,27 @@
 
 // Without a session bus in the environment, D-Bus would fork the program to look for one; the
 // preload hides that for SDL's start only: whatever the program starts later sees the environment
-// it was given.
+// it was given, while the preload lives, after it has ended, and where it had no thread.
 TEST(platform_DriverPreload, LeavesTheSessionBusVariableAsItFoundIt)
 {
     const char* const variable = "DBUS_SESSION_BUS_ADDRESS";
     for (const char* given : {static_cast<const char*>(nullptr), "unix:path=/run/user/1000/bus"})
     {
         SCOPED_TRACE(given ? given : "unset");
-        if (given)
-            setenv(variable, given, 1);
-        else
-            unsetenv(variable);
+        const std::string expected = given ? given : "unset";
+        // Outlives the preloads: the variable is put back once their threads have ended.
+        const ScopedVariable bus(variable, given);
         {
             DriverPreload preload;
-            const char* seen = std::getenv(variable);
-            EXPECT_EQ(seen ? std::string(seen) : "unset", given ? given : "unset");
+            EXPECT_EQ(Seen(variable), expected) << "while the preload lives";
         }
-    }
-    unsetenv(variable);
+        EXPECT_EQ(Seen(variable), expected) << "after the preload";
+        {
+            const platform::ThreadStartLimit none(0);
+            const DriverPreload preload;
+            EXPECT_EQ(Seen(variable), expected) << "without a thread";
+        }
+    }
 }
 
 // The warm-up compiles its shader in a windowless context where the driver offers one (the tests'
